The fixed application lists do not match several of Apple's own applications. Recording in MainStage, Notes, Photo Booth, iMovie, Final Cut Pro, Pages, Numbers, Keynote or the macOS screenshot toolbar can pass for a call and lower other sounds. Messages is listed under the identifier it had before macOS 11, so it is not shown until it plays. Recognise these recorders as non-meeting applications, and Messages by its current identifier instead of the old one.

`notMeetingApps()` holds five bundle identifiers: Voice Memos, GarageBand, Logic, QuickTime Player and the speech recognition service. The header describes the set as the applications whose microphone use never counts as a call, so a recorder outside it is open to being taken for one. Several Apple applications record from the microphone without making calls and are absent. A voice-over in iMovie can therefore look like a meeting, and a mode with a duck level would then lower the other applications. `soundApps()` has a related fault. Its entry for Messages is `com.apple.iChat`, but since macOS 11 that application identifies itself as `com.apple.MobileSMS`.

Two lookups show the difference. `notMeetingApps().contains("com.apple.iMovieApp")` gives false today and gives true with the longer set. `soundApps().contains("com.apple.MobileSMS")` gives false today, so Messages misses the treatment meant for applications that are shown while they run, and it gives true afterwards. The lookup for `com.apple.iChat` goes the other way, from true to false.

I want to fix this in the lists and not in the detection. Both lists exist to carry this knowledge, and callers compare exact identifiers with `contains`. A rule such as excluding everything that begins with `com.apple.` would be shorter, but it would also exclude FaceTime, which does make calls. Naming each recorder keeps the exclusion narrow. I group the entries by what they use the microphone for, and I state above the function what belongs there, so that the next recorder is easier to place. Pages, Numbers and Keynote go in because they can record audio into a document, even though they are not recorders first.

For Messages I replace the old identifier and do not keep both. The existing test expects `soundApps()` to have 19 entries, and a second identifier for the same application would make it 20. The cost is that Messages on a system older than macOS 11 loses its early row. The program probably does not support such systems, but that is worth confirming. The sets are ordered by value, so the grouping in the source has no effect on iteration order or on equality.

The mixer takes its exclusions from `Defaults::notMeetingApps()`, and the settings view passes the same set to `setExcluded`, so both get the longer set with no change of their own. Someone who has already saved a list of exclusions probably keeps that list until they return to the defaults, which still has to be checked. A test should pin that each of the new identifiers is in `notMeetingApps()`, that FaceTime is not, and that `soundApps()` contains `com.apple.MobileSMS` while its size stays 19. I would also check on a running system that a screen recording with sound uses the microphone under `com.apple.screencaptureui`, because a unit test on the list cannot show that.

@@ -7,13 +7,29 @@
 
 namespace Defaults {
 
+// A recorder missing from this set can pass for a call, and the duck level of the mode would then
+// lower the other applications. An application that also makes calls does not belong here.
 const std::set<std::string>& notMeetingApps()
 {
     static const std::set<std::string> apps {
+        // Sound recording and music production.
         "com.apple.VoiceMemos",
         "com.apple.garageband10",
         "com.apple.logic10",
+        "com.apple.mainstage3",
+        // Video capture and editing, which record a sound track or a voice-over.
         "com.apple.QuickTimePlayerX",
+        "com.apple.PhotoBooth",
+        "com.apple.iMovieApp",
+        "com.apple.FinalCut",
+        // Documents that can hold a recording made in place.
+        "com.apple.Notes",
+        "com.apple.iWork.Pages",
+        "com.apple.iWork.Numbers",
+        "com.apple.iWork.Keynote",
+        // The screenshot toolbar, which can record the microphone along with the screen.
+        "com.apple.screencaptureui",
+        // The speech recognition of the system.
         "com.apple.SpeechRecognitionCore.speechrecognitiond",
     };
     return apps;
@@ -68,7 +84,8 @@
         "com.kakao.KakaoTalkMac",
         "net.whatsapp.WhatsApp",
         "ru.keepcoder.Telegram",
-        "com.apple.iChat",
+        // Messages, whose identifier was com.apple.iChat before macOS 11.
+        "com.apple.MobileSMS",
         "com.apple.mail",
     };
     return apps;
